Several tests of `run` start processes that sleep for 60 seconds and write their pids to files. Two of these tests kill the survivors in their last lines, so a failed ASSERT returns first and leaves the sleepers running. The time-out and stop tests do not kill the recorded process at all. That happens exactly when `run` has failed to end something, and the leftovers can outlive the test. Any process whose pid a test's command has recorded should be gone once that test is over, whether it passes or fails. What the tests check today must stay.

The tests that end a command early have to start processes that would otherwise run for a minute, because the point is to see whether `run` gets rid of them. Two of the tests know that this can go wrong and finish with a loop that sends SIGKILL to any recorded pid that is still alive. The loop is the last statement of the test body, though, and it comes after several ASSERT checks. A failed ASSERT in gtest returns from the function, so the loop runs when those checks pass and is skipped when one of them fails. The cleanup is therefore missing in the cases where it is most likely to be needed.

The test with the `setsid` and `timeout` processes shows this well. Suppose `in_session` is -1 because its pid never arrived, while `behind_timeout` is 4242 and that process is still alive. Today `ASSERT_GT(in_session, 0)` fails and the function returns, so 4242 sleeps on until its 60 seconds are up. With the cleanup tied to the scope, the missing or empty `session.pid` is passed over, `timeout.pid` yields 4242, and that process gets SIGKILL on the way out.

The daemon test has a sharper variant, because one of its daemons is supposed to survive. If `limited_result` unexpectedly holds a value while the command beside it finishes normally, `ASSERT_FALSE(limited_result)` returns before either pid is read. The daemon recorded in `beside.pid` then stays alive although nothing is wrong with it. The time-out test and the stop test have the same exposure: their command records a pid in `bg.pid` or `sh.pid`, and `ASSERT_FALSE(result)` can end the test while that process still runs.

I want the cleanup in a destructor, since that runs on an early return as well as at the closing brace. A small class, `KillAtEnd`, takes the `TempDir` and the names of the pid files. The alternative is to move each loop above the first ASSERT, but then every test has to save its `process_alive` answers before killing anything, or the later checks would look at processes the test itself has ended. Turning the ASSERTs into EXPECTs is no better, because the code after them uses `result.error()` or the pids and relies on those checks having held.

The destructor reads the files itself instead of taking pids. In the daemon test the pids are only read after the ASSERTs, so at the point where the object is created there is nothing to hand over. It also reads each file once, without polling. `read_pid` waits for the file through `eventually` and records a failure when it never comes, which would add a delay and a second, misleading failure to a test whose command died before writing anything.

Two details need care. The object has to be destroyed before the directory that holds the files, so it must be declared after `dir`; taking the `TempDir` by reference makes the wrong order hard to write, and the comment says so too. The pid must also be greater than 0 before it reaches `kill`, because 0 would address the test program's own process group and -1 nearly every process we may signal. As in the present loops, `process_alive` is asked first, so a process that has already gone is not signalled.

On a passing run the outcome stays the same. The surviving daemon from `beside.pid` is still killed, only at the end of the scope instead of in the last statement, and it is still alive when `EXPECT_TRUE(process_alive(kept))` looks at it. Each existing check keeps its text and its order.

The cleanup deserves a test of its own, because on a good run most of the other tests give it nothing to kill. I spawn a `sleep 60`, write its pid to a file, and let a `KillAtEnd` go out of scope that also names a file nobody wrote. `reap()` must then report SIGKILL as the ending signal, which pins both the kill and the tolerance for a missing file. If the kill did not happen, the sleeper would exit normally and the signal would be empty, so the check would fail.

@@ -30,6 +30,41 @@
     return static_cast<bool>(in >> pid);
   })) << file;
   return pid;
+}
+
+// Kills, however the test ends, the processes whose pids its commands wrote to `files` in `dir`
+// and that still run: a failed ASSERT skips the rest of a test, but not this. Declare it after
+// the TempDir, so that the files are still there when it goes.
+class KillAtEnd {
+ public:
+  KillAtEnd(const test::TempDir& dir, std::vector<std::string> files)
+      : dir_(dir), files_(std::move(files)) {}
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+  ~KillAtEnd() {
+    for (const auto& file : files_) {
+      // Read once, without waiting: the command may have ended before it wrote the file.
+      std::ifstream in(dir_ / file);
+      pid_t pid = -1;
+      if (in >> pid && pid > 0 && process_alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::vector<std::string> files_;
+};
+
+TEST(ProcessRun, KillAtEndEndsWhatTheFilesName) {
+  test::TempDir dir;
+  auto sleeper = Child::spawn(Command{"sleep", {"60"}}, StdioSetup{});
+  ASSERT_TRUE(sleeper);
+  dir.write("sleeper.pid", std::to_string(sleeper->pid()) + "\n");
+  {
+    KillAtEnd cleanup(dir, {"never-written.pid", "sleeper.pid"});
+    EXPECT_TRUE(process_alive(sleeper->pid()));
+  }
+  EXPECT_EQ(sleeper->reap().signal, SIGKILL);
 }
 
 TEST(ProcessRun, ReportsExitStatusAndBothStreams) {
@@ -177,6 +212,7 @@
   // The background sleep shares the group; the foreground one ignores SIGTERM.
   auto result =
       run(shell("sleep 60 & echo $! > bg.pid; trap '' TERM; sleep 60", dir.path()), options);
+  KillAtEnd cleanup(dir, {"bg.pid"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Error::Kind::kTimedOut);
   pid_t leader = result.error().pid;
@@ -195,6 +231,7 @@
   });
   auto result =
       run(shell("echo $$ > sh.pid; trap '' TERM; sleep 60", dir.path()), {}, stop.get_token());
+  KillAtEnd cleanup(dir, {"sh.pid"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Error::Kind::kStopped);
   EXPECT_EQ(result.error().pid, read_pid(dir / "sh.pid"));
@@ -217,15 +254,13 @@
                           dir.path()),
                     RunOptions{.kill_grace = 50ms}, stop.get_token());
   stopper.join();
+  KillAtEnd cleanup(dir, {"session.pid", "timeout.pid"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Error::Kind::kStopped);
   ASSERT_GT(in_session, 0);
   ASSERT_GT(behind_timeout, 0);
   EXPECT_FALSE(process_alive(in_session));
   EXPECT_FALSE(process_alive(behind_timeout));
-  for (pid_t pid : {in_session, behind_timeout}) {
-    if (process_alive(pid)) ::kill(pid, SIGKILL);
-  }
 }
 
 // A command that adopts its orphans keeps a daemon it started below it, wherever the daemon's
@@ -256,6 +291,7 @@
   std::jthread beside_thread([&] { beside_result = run(beside, beside_options); });
   const auto limited_result = run(limited, limited_options);
   beside_thread.join();
+  KillAtEnd cleanup(dir, {"limited.pid", "beside.pid"});
   ASSERT_FALSE(limited_result);
   EXPECT_EQ(limited_result.error().kind, Error::Kind::kTimedOut);
   ASSERT_TRUE(beside_result) << beside_result.error().to_string();
@@ -263,9 +299,6 @@
   const pid_t ended = read_pid(dir / "limited.pid"), kept = read_pid(dir / "beside.pid");
   EXPECT_FALSE(process_alive(ended));
   EXPECT_TRUE(process_alive(kept));
-  for (pid_t pid : {ended, kept}) {
-    if (process_alive(pid)) ::kill(pid, SIGKILL);
-  }
 }
 
 TEST(ProcessRun, ChildStartsWithDefaultSigpipeAndNoBlockedSignals) {
